The engine tests cover what happens when events and waits are simple, but not when they overlap. The lost-output test reports only the current engine's event, so nothing there shows that an earlier engine's events leave a later engine alone. The readiness table looks once with a limit of 0, so an outcome that arrives during the wait goes untested. The second-window test checks the message but not that being work is refused there. Please cover these cases, including the refusal waiting for the first engine's outcome, so that a regression in engine restarts or duplicate windows fails a test.

The lost-output test reads `engine_generation` from the state and hands that same value to `handle_engine_event`. The event therefore always belongs to the current engine. If the handler ignored its `generation` argument altogether, the test would give the same result: `error` becomes `kModelStartText` and the handshake stays. Yet the parameter exists for the opposite situation, where an engine has been replaced and its last events arrive late.

The contract I rely on is the one declared for `handle_engine_event`: events of an engine that a later start has replaced only reach the log, and the later engine's child, handshake, error and download notice stay its own. The failure this prevents is unpleasant, because a healthy engine would be refused for something its predecessor did. I want that sentence held by tests.

The readiness table has a similar blind spot. Each case sets `closing`, `handshake` and `error` before the call and passes a limit of `0ms` with a poll of `1h`. That pins the precedence of the three facts, but the answer always comes from a state that was settled beforehand. A version of `wait_for_engine_ready` that looked once and gave up would pass the table, although real callers depend on the handshake being noticed while they wait.

The table cannot show whether a refusal is prompt either. For the case with only `error` set, a limit of 0 yields false whether the function recognises the error or simply runs out of time. To tell those apart, the limit must be long, the change must come during the wait, and the elapsed time must be checked.

The duplicate-window test starts a real second engine and checks that `error` holds `kDuplicateWindowText`. That is what the page shows. The other consequence is that work belonging to the serving window must be turned down through `refuse_in_second_window`, and this test says nothing about it. Both states are already at hand there, one serving and one refused, so it is the natural place to ask the question of each.

For the replaced engine I use a real start in one test. After the engine is ready I note its pid, its generation and its address, then deliver a lost-output event and an exit with code 1 under `generation - 1`. Starting two engines in a row and hoping for a late event would exercise the same path, but its timing would be unpredictable. Calling the handler directly is deterministic and matches what the lost-output test already does.

Take the lost-output event as an example. With the current generation, the present test expects `error` to be `kModelStartText` and `engine_base_url` to fail. With the generation one lower, the new test expects `ERROR Application server error` in the log, no `error` in the state, and the same `base_url` and `token` as before. It also expects the same child pid in the state and a live process behind it.

A second, smaller test uses the exit code 3, which is how an engine reports that the being is held. I set `engine_generation` to 2 and put a download notice with a total of 7 in the state. The exit under generation 1 must leave `error` empty and the notice in place. The same exit under generation 2 must produce `kDuplicateWindowText` and make `another_window_serves` true. Having both halves in one test proves that the event is capable of changing the state, so the first half cannot pass merely because the event was malformed.

I deliberately do not assert what the stale code 3 does to `second_window`. That flag records that any engine of this copy found the being held, at any time in the run, so it may well be set by a replaced engine too. The promise about later engines does not list it, and a check there would be my own invention.

For the waiting cases I need a change that comes from another thread. `change_soon` returns a future from `std::async`, sleeps for `50ms` and then applies the change under the state lock. I prefer that to a bare `std::thread` because `wait_for_engine_ready` can throw through the lock, and an unjoined thread would then end the whole test program. The future's destructor waits for the task instead. The task also holds its own reference to the state, so lifetimes are not a concern.

The new readiness cases are a handshake, an error and a close, each applied during a wait with a limit of `20s` and a poll of `5ms`. The handshake must give true, and the other two must give false. Each answer must come in under `10s`. With an error set after `50ms`, a function that only noticed handshakes would still return false, but only around the limit, and the time check would catch it. The bound is generous so that a slow machine does not cause a false failure. If the helper thread happens to run before the first look, the expected answer is unchanged.

The refusal gets the same treatment. In a fresh state the first engine's outcome is unknown, and `refuse_in_second_window` is meant to wait for it. The new test sets `first_outcome_seen` together with `second_window` in a single locked change, once with the being free and once with it held. The call must succeed in the first case and fail in the second. Checking afterwards that `first_outcome_seen` is true shows that the function really waited, since an immediate success would otherwise look correct when the being is free. I leave out what it answers when its limit passes with no outcome, because the declared contract does not settle that.

In the duplicate-window test I ask for the refusal both before and after `stop_engine_process_tree` on the second state. The second-window mark is documented as lasting until the program ends, so stopping the engine must not reopen being work in that window. The serving state must be allowed through. The refusal has to carry the text the caller passed, so I compare it with a text that differs from `kDuplicateWindowText`.

The supporting changes are small. Lost-output events are now needed in two tests, so `output_lost` builds them with the same kind and the same text, and the existing test keeps all its checks. `ended_with` does the same for exits. The includes gain what the helpers and the timing need, and the comment at the top names the wider subject. The program itself needs no change, since these checks only hold it to the behaviour it already declares.

@@ -1,12 +1,16 @@
-// start_engine's failures and fall-backs, the output-lost event and the readiness decision,
-// against the stand-in engine.
+// start_engine's failures and fall-backs, the output-lost event, the events of a replaced engine,
+// the readiness decision and the second window's refusal, against the stand-in engine.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "engine/command_line.hpp"
 #include "engine/job.hpp"
@@ -22,6 +26,21 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 using test::eventually;
+
+ProcessEvent output_lost() {
+  return {ProcessEvent::Kind::error, "output could not be read: Input/output error", {}, {}};
+}
+
+ProcessEvent ended_with(int code) { return {ProcessEvent::Kind::terminated, {}, code, {}}; }
+
+// Changes the state from another thread a moment from now, as the engine's output task does while
+// a caller waits. Letting go of the future waits for that thread.
+[[nodiscard]] std::future<void> change_soon(StateRef state, std::function<void(EngineState&)> change) {
+  return std::async(std::launch::async, [state = std::move(state), change = std::move(change)] {
+    std::this_thread::sleep_for(50ms);
+    state->with(change);
+  });
+}
 
 class EngineStart : public testing::Test {
  protected:
@@ -133,7 +152,12 @@
   EXPECT_FALSE(wait_for_engine_ready(*second, 20s));
   EXPECT_EQ(second->with([](EngineState& s) { return s.error; }), std::string(kDuplicateWindowText));
   EXPECT_TRUE(engine_base_url(*host.state).ok()) << "the first engine was stopped";
+  // Work on the being is refused in the second window alone, and still is once its engine is gone.
+  const std::string refusal = "Use the other window.";
+  EXPECT_TRUE(refuse_in_second_window(*host.state, refusal, 20s).ok());
+  EXPECT_EQ(refuse_in_second_window(*second, refusal, 20s).error(), refusal);
   stop_engine_process_tree(*second, 5s);
+  EXPECT_EQ(refuse_in_second_window(*second, refusal, 20s).error(), refusal);
   EXPECT_TRUE(eventually([&] { return second.use_count() == 1; }, 60s));
 }
 
@@ -142,14 +166,45 @@
     s.handshake = Handshake{4242, "secret"};
     return s.engine_generation;
   });
-  ProcessEvent lost;
-  lost.kind = ProcessEvent::Kind::error;
-  lost.data = "output could not be read: Input/output error";
-  handle_engine_event(lost, *host.state, generation);
+  handle_engine_event(output_lost(), *host.state, generation);
   EXPECT_TRUE(logged("ERROR Application server error"));
   EXPECT_EQ(host.state->with([](EngineState& s) { return s.error; }), std::string(kModelStartText));
   EXPECT_TRUE(host.state->with([](EngineState& s) { return s.handshake.has_value(); }));
   EXPECT_EQ(engine_base_url(*host.state).error(), kModelStartText);
+}
+
+TEST_F(EngineStart, EventsOfAReplacedEngineReachTheLogAndLeaveTheRunningOneAlone) {
+  ASSERT_TRUE(start_engine(host.paths, host.state).ok());
+  ASSERT_TRUE(wait_for_engine_ready(*host.state, 20s));
+  const pid_t engine = host.state->with([](EngineState& s) { return s.child->pid(); });
+  const auto generation = host.state->with([](EngineState& s) { return s.engine_generation; });
+  const auto before = engine_base_url(*host.state);
+  ASSERT_TRUE(before.ok());
+
+  handle_engine_event(output_lost(), *host.state, generation - 1);
+  handle_engine_event(ended_with(1), *host.state, generation - 1);
+  EXPECT_TRUE(logged("ERROR Application server error"));
+  EXPECT_FALSE(host.state->with([](EngineState& s) { return s.error.has_value(); }));
+  EXPECT_TRUE(host.state->with([&](EngineState& s) { return s.child && s.child->pid() == engine; }));
+  EXPECT_TRUE(test::process_alive(engine));
+  const auto after = engine_base_url(*host.state);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value().base_url, before.value().base_url);
+  EXPECT_EQ(after.value().token, before.value().token);
+}
+
+TEST_F(EngineStart, AHeldBeingIsTheErrorOfTheEngineThatFoundItHeld) {
+  host.state->with([](EngineState& s) {
+    s.engine_generation = 2;
+    s.download_start = DownloadStart{7};
+  });
+  // The same end twice: of the engine that was replaced, then of the one that replaced it.
+  handle_engine_event(ended_with(3), *host.state, 1);
+  EXPECT_FALSE(host.state->with([](EngineState& s) { return s.error.has_value(); }));
+  EXPECT_TRUE(host.state->with([](EngineState& s) { return s.download_start && s.download_start->total == 7u; }));
+  handle_engine_event(ended_with(3), *host.state, 2);
+  EXPECT_EQ(host.state->with([](EngineState& s) { return s.error; }), std::string(kDuplicateWindowText));
+  EXPECT_TRUE(host.state->with([](EngineState& s) { return another_window_serves(s); }));
 }
 
 TEST(EngineReady, DecidesByClosingThenHandshakeThenError) {
@@ -174,5 +229,40 @@
   }
 }
 
+TEST(EngineReady, SeesTheOutcomeThatComesWhileItWaits) {
+  struct Case {
+    const char* name;
+    void (*happens)(EngineState&);
+    bool ready;
+  };
+  const Case cases[] = {
+      {"handshake", [](EngineState& s) { s.handshake = Handshake{1, "t"}; }, true},
+      {"error", [](EngineState& s) { s.error = std::string(kUnexpectedStopText); }, false},
+      {"closing", [](EngineState& s) { s.closing = true; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = make_engine_state();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto change = change_soon(state, c.happens);
+    EXPECT_EQ(wait_for_engine_ready(*state, 20s, 5ms), c.ready);
+    // The answer comes from a look, not from the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+  }
+}
+
+TEST(SecondWindow, TheRefusalWaitsForTheFirstOutcome) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    auto state = make_engine_state();
+    const auto change = change_soon(state, [held](EngineState& s) {
+      s.first_outcome_seen = true;
+      s.second_window = held;
+    });
+    EXPECT_EQ(refuse_in_second_window(*state, "Use the other window.", 20s, 5ms).ok(), !held);
+    EXPECT_TRUE(state->with([](EngineState& s) { return s.first_outcome_seen; })) << "it did not wait";
+  }
+}
+
 }  // namespace
 }  // namespace mirval
